The BMP peer suite promises that our decoder, ImageMagick and SDL agree pixel for pixel, but an RLE8 file with runs reaching past the end of their row is checked against SDL alone. ImageMagick loses pixels on such files, so its picture is ignored, and most ramp widths never get a three-way RLE8 check. Every picture the suite writes as RLE8 should be compared with both peers, using an equivalent file that ImageMagick reads correctly when its own file misleads it. Our decoder should also see the same picture in both files.

DecoderSeesWhatImageMagickAndSdlSee computes magickWrong for each accepted file. For an RLE8 file, this flag is true when rleRunLeavesItsRow finds a run that ends past the picture's width. The test then counts the file in magickSkipped and leaves ImageMagick's picture out of the comparison. SDL is still compared, so these files are tested, but only against one peer where the others have two.

The cause lies in the file and not in our decoder. The comment above rleRunLeavesItsRow explains it: ImageMagick's RLE8 writer encodes the padding bytes of each row as pixels, so the last run goes past the row whenever the width is not a multiple of 4. ImageMagick's reader lets that run spill into other rows. Its picture is then wrong, and demanding agreement with it would be demanding a mistake.

The skipped group is large. Among the ramp widths, only 4, 8 and 256 need no padding, as the comment beside the final EXPECT_GE says. The odd widths are the ones most likely to break row handling, so they are where a second opinion is worth most.

I could loosen the comparison, for example by ignoring the pixels that ImageMagick damages. That would require a model of its reader's mistake inside the test, and the result would prove little. I could also ask ImageMagick for different output, but the padding comes from its writer, and I know of no setting I could rely on to turn it off. Changing the file is cleaner: the same runs, each ending no later than its row, describe the same picture and give ImageMagick nothing to spill.

So I derive a copy from the file that ImageMagick wrote. The header and palette are kept, each run is shortened to the room left in its row, and the row ends and the end of the bitmap are carried over. Starting from that file instead of encoding the ramps again keeps its palette order and its choice of runs. The copy and its source can then differ only in padding, plus the two size fields.

Take the 1 x 3 picture of colours 0, 1, 0, and assume that the padding bytes hold index 0, as they probably do. Each row is four bytes long, so the stream is 04 00, 00 00, 01 01, 03 00, 00 00, 04 00, 00 00, 00 01, which is 16 bytes. Under the present lines rleRunLeavesItsRow returns true at the first run, because 4 is greater than 1, and ImageMagick's picture is ignored.

For that same stream, the copy holds 01 00, 00 00, 01 01, 00 00, 01 00, 00 00, 00 01, which is 14 bytes. Both runs of four become runs of one. The run of three in the middle row starts at column 1, where the row is already full, so it disappears. Each row now has exactly one pixel, and all three readers can be held to the same picture.

That middle run is the edge case that needs care. Shortening it to a count of 0 and still writing it would be a bug, because a zero count introduces an escape and the next byte would become an escape code. The run therefore has to be left out completely. A run that starts inside the row and crosses its end is different: at width 5, a run of 4 that starts at column 4 keeps one pixel.

Both the check and the cut need to follow the stream, and I do not want two parsers that could drift apart. I move the walk into rleCodes, which returns each code with its starting column and the number of pixels it advances. rleRunLeavesItsRow then becomes a single comparison over those codes with the same meaning as before, including the handling of moves and literal pixels. It takes the bytes instead of a path, because the set-up already has them in memory when it makes the copy.

cutRunsAtRowEnd accepts only runs, row ends and a final end of the bitmap. ImageMagick's writer probably produces nothing else, and cutting a move or a block of literal pixels would add rules that no file here exercises. If something else turns up, the function returns an empty string and the set-up reports the file by name, so the picture cannot drop out of the comparison silently. The file size at offset 2 and the image size at offset 34 are rewritten, because a reader is entitled to check them.

The copies go through the same mogrify call that turns the accepted files back into PPM, so they cost no extra process. Each is named after its source with a cut- prefix in the same folder, which keeps the decoded names distinct. decodedPpm has to take a path instead of a Written, because a copy is not something ImageMagick wrote in one of the listed forms. For the same reason I keep the copies out of written_, whose exact size is probably checked against the number of forms and inputs.

The comparison with the two peers is now needed in two tests, so I move it into againstPeers, which returns one line per disagreement. The existing test still passes false for ImageMagick on a file whose runs leave their rows, still counts it in magickSkipped, and still requires at least 27 + 10 files to go through all three. It also still reports a missing picture from either peer, even when ImageMagick's pixels are not compared.

One new test looks at the copies themselves. A faulty cut could produce a short row, and a reader that fills gaps with index 0 would hide that. The test therefore requires an unchanged header, correct size fields, as many rows as the height, and exactly width pixels in each row. These properties follow from the way the copy is made, so a failure points at the cutting and not at the decoder.

The other new test holds the decoder to the same picture in the copy and in the file it came from, then compares the copy with both peers. The first comparison pins the rule that a run stops at the end of its row without losing any pixel written for that row. The second brings in ImageMagick, whose picture is now worth something. Finally, the number of copies plus the number of RLE8 files that needed none must equal inputCount_, so each input picture gets its three-way RLE8 check. That sum would still hold if a later ImageMagick stopped encoding the padding, because its files would then be compared directly.

@@ -3,10 +3,12 @@
 // heights 1 to 3, ramps through every palette entry) in each BMP form it can write; every file
 // is then read by loadDibImage, by ImageMagick itself and by SDL_LoadBMP, and the three must
 // agree pixel for pixel. The forms the decoder refuses must be refused with their message.
+// An RLE file whose runs reach past their rows is read again as a copy with the runs cut there.
 // Disagreements are reported by file name. Needs nothing beside the repository.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +112,11 @@
   return v;
 }
 
+// Overwrites the four bytes at `at` with `value`, lowest byte first.
+void putLe32(std::string& b, size_t at, size_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = char(value >> (8 * i));
+}
+
 Header readHeader(const fs::path& path) {
   const std::string b = testsupport::readWhole(path);
   Header h;
@@ -202,38 +209,73 @@
   return p;
 }
 
+// One code of an RLE8 stream: a run of `count` pixels of colour `code`, or with count 0 an escape
+// (code 0 ends the row, 1 the bitmap, 2 moves, a higher one is that many literal pixels).
+struct RleCode {
+  unsigned count;
+  unsigned code;
+  int64_t x;        // the column it starts at
+  int64_t advance;  // how many columns it moves on
+};
+
+// The codes of an RLE8 file (its whole content in `b`), up to the end of the bitmap or the bytes.
+std::vector<RleCode> rleCodes(const std::string& b) {
+  std::vector<RleCode> codes;
+  if (b.size() < 54) return codes;
+  size_t p = le(b, 10, 4);
+  int64_t x = 0;
+  while (p + 2 <= b.size()) {
+    RleCode c{uint8_t(b[p]), uint8_t(b[p + 1]), x, 0};
+    p += 2;
+    if (c.count > 0) {
+      c.advance = c.count;
+    } else if (c.code == 2) {
+      if (p + 2 > b.size()) break;
+      c.advance = uint8_t(b[p]);
+      p += 2;
+    } else if (c.code > 2) {
+      c.advance = c.code;
+      p += (c.code + 1) & ~1u;
+    }
+    codes.push_back(c);
+    if (c.count == 0 && c.code == 1) break;
+    x = c.count == 0 && c.code == 0 ? 0 : x + c.advance;
+  }
+  return codes;
+}
+
 // ImageMagick's RLE8 writer encodes each row's padding bytes as pixels, so in a picture whose
 // width is not a multiple of 4 the last run of a row reaches past the row's end. SDL and our
 // decoder end the row there, which keeps every pixel written for the row. ImageMagick's reader
 // lets such runs spill into other rows and loses pixels on some of them (its own 1 x 3 picture
-// of colours 0, 1, 0 comes back as 0, 0, 0; 2 x 2 and 2 x 3 lose one too): plainly wrong, so on
-// files with such runs the decoder is compared with SDL only.
-bool rleRunLeavesItsRow(const fs::path& path) {
-  const std::string b = testsupport::readWhole(path);
-  if (b.size() < 54) return false;
+// of colours 0, 1, 0 comes back as 0, 0, 0; 2 x 2 and 2 x 3 lose one too): plainly wrong, so a
+// file with such runs is compared with SDL only, and its copy from cutRunsAtRowEnd with both.
+bool rleRunLeavesItsRow(const std::string& b) {
+  for (const RleCode& c : rleCodes(b)) {
+    if (c.advance > 0 && c.x + c.advance > int32_t(le(b, 18, 4))) return true;
+  }
+  return false;
+}
+
+// The RLE8 file `b` with each run cut at its row's end: the same picture without the padding.
+// Empty when the stream holds more than runs and row ends, or lacks the end of the bitmap.
+std::string cutRunsAtRowEnd(const std::string& b) {
+  const std::vector<RleCode> codes = rleCodes(b);
+  if (codes.empty() || codes.back().count != 0 || codes.back().code != 1) return "";
   const int64_t width = int32_t(le(b, 18, 4));
-  size_t p = le(b, 10, 4);
-  int64_t x = 0;
-  while (p + 2 <= b.size()) {
-    const unsigned count = uint8_t(b[p]), code = uint8_t(b[p + 1]);
-    p += 2;
-    if (count > 0) {
-      x += count;
-    } else if (code == 0) {
-      x = 0;
-    } else if (code == 1) {
-      break;
-    } else if (code == 2) {
-      if (p + 2 > b.size()) break;
-      x += uint8_t(b[p]);
-      p += 2;
-    } else {
-      x += code;
-      p += (code + 1) & ~1u;
-    }
-    if (x > width) return true;
-  }
-  return false;
+  const size_t start = le(b, 10, 4);
+  std::string cut = b.substr(0, start);
+  for (const RleCode& c : codes) {
+    if (c.count == 0 && c.code > 1) return "";
+    const int64_t room = std::max<int64_t>(width - c.x, 0);
+    const int64_t kept = std::min<int64_t>(c.count, room);
+    if (c.count > 0 && kept == 0) continue;  // all padding; a count of 0 would be an escape
+    cut += char(kept);
+    cut += char(c.code);
+  }
+  putLe32(cut, 2, cut.size());
+  putLe32(cut, 34, cut.size() - start);
+  return cut;
 }
 
 // "" when equal; otherwise where and how they first differ.
@@ -340,6 +382,11 @@
     const Form* form;
     fs::path bmp;  // as ImageMagick wrote it (info-16: with the compression cleared)
     std::string input;
+  };
+  // An RLE8 file whose runs leave their rows, and its copy with the runs cut.
+  struct Cut {
+    fs::path bmp;
+    fs::path original;
   };
 
   static void SetUpTestSuite() {
@@ -378,7 +425,8 @@
     };
     for (const Form& form : ACCEPTED) writeForm(form, in.all);
     for (const Form& form : REFUSED) writeForm(form, in.few);
-    // The accepted files under one folder, named by form, for one mogrify back to PPM.
+    // The accepted files under one folder, named by form, and the cut copies of RLE files beside
+    // them, for one mogrify back to PPM.
     std::string command = "mogrify -path " + decoded.string() + " -format ppm -depth 8";
     for (Written& w : written_) {
       if (w.form->refusal != nullptr || !fs::exists(w.bmp)) continue;
@@ -393,6 +441,20 @@
       }
       w.bmp = flat;
       command += " " + flat.string();
+      if (w.form->compression != 1) continue;
+      const std::string bytes = testsupport::readWhole(flat);
+      if (!rleRunLeavesItsRow(bytes)) continue;
+      const fs::path cut = accepted / ("cut-" + flat.filename().string());
+      const std::string cutBytes = cutRunsAtRowEnd(bytes);
+      std::ofstream out(cut, std::ios::binary);
+      out << cutBytes;
+      out.close();
+      if (cutBytes.empty() || !out) {
+        setupError_ += "could not cut the runs of " + flat.filename().string() + "\n";
+        continue;
+      }
+      cuts_.push_back({cut, flat});
+      command += " " + cut.string();
     }
     const std::string error = runImageMagick(command, *scratch_ / "errors.txt");
     if (!error.empty()) setupError_ += error + "\n";
@@ -400,18 +462,45 @@
   static void TearDownTestSuite() {
     written_.clear();
     fieldFiles_.clear();
+    cuts_.clear();
     scratch_.reset();
   }
 
   void SetUp() override { ASSERT_EQ(setupError_, ""); }
 
-  static fs::path decodedPpm(const Written& w) {
-    return *scratch_ / "decoded" / (w.bmp.stem().string() + ".ppm");
+  static fs::path decodedPpm(const fs::path& bmp) {
+    return *scratch_ / "decoded" / (bmp.stem().string() + ".ppm");
+  }
+
+  // How `ours` differs from what ImageMagick and SDL read in `bmp`, one line for each; empty when
+  // they agree. Without `magickToo` ImageMagick must give a picture, but it is not compared.
+  // `sixteen`: the peers' pictures are widened our way first.
+  static std::vector<std::string> againstPeers(const fs::path& bmp, const Picture& ours,
+                                               bool magickToo, bool sixteen) {
+    const std::string name = bmp.filename().string();
+    std::vector<std::string> found;
+    std::string sdlError;
+    const Picture magick = readPpm(decodedPpm(bmp));
+    const Picture sdl = readWithSdl(bmp, sdlError);
+    if (magick.rgb.empty()) {
+      found.push_back(name + ": ImageMagick gave no picture");
+    } else if (magickToo) {
+      const std::string d = difference(ours, sixteen ? widenedOurWay(magick) : magick);
+      if (!d.empty()) found.push_back(name + ": against ImageMagick, " + d);
+    }
+    if (sdl.rgb.empty()) {
+      found.push_back(name + ": SDL_LoadBMP refused it: " + sdlError);
+    } else {
+      const std::string d = difference(ours, sixteen ? widenedOurWay(sdl) : sdl);
+      if (!d.empty()) found.push_back(name + ": against SDL_LoadBMP, " + d);
+    }
+    return found;
   }
 
   static std::unique_ptr<testsupport::ScratchFolder> scratch_;
   static std::vector<Written> written_;
   static std::vector<fs::path> fieldFiles_;  // the 16-bit files as written, with bit fields
+  static std::vector<Cut> cuts_;
   static std::string setupError_;
   static size_t inputCount_;  // pictures written in every accepted form
   static size_t fewCount_;    // pictures written in every refused form
@@ -419,6 +508,7 @@
 std::unique_ptr<testsupport::ScratchFolder> BmpPeers::scratch_;
 std::vector<BmpPeers::Written> BmpPeers::written_;
 std::vector<fs::path> BmpPeers::fieldFiles_;
+std::vector<BmpPeers::Cut> BmpPeers::cuts_;
 std::string BmpPeers::setupError_;
 size_t BmpPeers::inputCount_ = 0;
 size_t BmpPeers::fewCount_ = 0;
@@ -459,27 +549,17 @@
   for (const Written& w : written_) {
     if (w.form->refusal != nullptr) continue;
     const std::string name = w.bmp.filename().string();
-    std::string message, sdlError;
+    std::string message;
     const Picture ours = readWithDecoder(w.bmp, message);
     if (ours.rgb.empty()) {
       disagreements.push_back(name + ": our decoder refused it: " + message);
       continue;
     }
-    const bool sixteen = w.form == &SIXTEEN;
-    const Picture magick = readPpm(decodedPpm(w));
-    const Picture sdl = readWithSdl(w.bmp, sdlError);
-    if (magick.rgb.empty()) disagreements.push_back(name + ": ImageMagick gave no picture");
-    if (sdl.rgb.empty()) disagreements.push_back(name + ": SDL_LoadBMP refused it: " + sdlError);
-    const bool magickWrong = w.form->compression == 1 && rleRunLeavesItsRow(w.bmp);
+    const bool magickWrong =
+        w.form->compression == 1 && rleRunLeavesItsRow(testsupport::readWhole(w.bmp));
     magickSkipped += magickWrong;
-    if (!magick.rgb.empty() && !magickWrong) {
-      const std::string d = difference(ours, sixteen ? widenedOurWay(magick) : magick);
-      if (!d.empty()) disagreements.push_back(name + ": against ImageMagick, " + d);
-    }
-    if (!sdl.rgb.empty()) {
-      const std::string d = difference(ours, sixteen ? widenedOurWay(sdl) : sdl);
-      if (!d.empty()) disagreements.push_back(name + ": against SDL_LoadBMP, " + d);
-    }
+    for (const std::string& line : againstPeers(w.bmp, ours, !magickWrong, w.form == &SIXTEEN))
+      disagreements.push_back(line);
     ++compared[w.form->name];
   }
   std::string list;
@@ -487,9 +567,67 @@
   EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " disagreements:" << list;
   for (const Form& form : ACCEPTED)
     EXPECT_EQ(size_t(compared[form.name]), inputCount_) << form.name;
-  // The RLE pictures whose rows need no padding (widths 4, 8 and 256, and the textures) still go
-  // through all three.
+  // The RLE pictures whose rows need no padding (widths 4, 8 and 256, and the textures) go
+  // through all three here; the others do as cut copies, below.
   EXPECT_GE(inputCount_ - size_t(magickSkipped), 27u + 10u);
+}
+
+// The cut may take away padding and nothing else: a short row could pass for one that ends in
+// colour 0.
+TEST_F(BmpPeers, CutRunsFillTheirRowsExactly) {
+  std::vector<std::string> wrong;
+  for (const Cut& cut : cuts_) {
+    const std::string name = cut.bmp.filename().string();
+    const std::string bytes = testsupport::readWhole(cut.bmp);
+    const Header before = readHeader(cut.original), after = readHeader(cut.bmp);
+    if (!after.ok || after.size != before.size || after.width != before.width ||
+        after.height != before.height || after.bits != before.bits ||
+        after.compression != before.compression) {
+      wrong.push_back(name + ": the header changed");
+      continue;
+    }
+    if (le(bytes, 2, 4) != bytes.size() || le(bytes, 34, 4) != bytes.size() - le(bytes, 10, 4))
+      wrong.push_back(name + ": its size fields are wrong");
+    int rows = 0;
+    for (const RleCode& c : rleCodes(bytes)) {
+      if (c.count > 0 || c.x == 0) continue;
+      ++rows;
+      if (c.x != after.width)
+        wrong.push_back(name + ": a row of " + std::to_string(c.x) + " pixels");
+    }
+    if (rows != after.height) wrong.push_back(name + ": " + std::to_string(rows) + " rows");
+  }
+  std::string list;
+  for (size_t i = 0; i < wrong.size() && i < 25; ++i) list += "\n  " + wrong[i];
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " faults:" << list;
+}
+
+TEST_F(BmpPeers, RunsPastTheRowReadAsRunsCutThere) {
+  std::vector<std::string> disagreements;
+  for (const Cut& cut : cuts_) {
+    const std::string name = cut.bmp.filename().string();
+    std::string message, originalMessage;
+    const Picture ours = readWithDecoder(cut.bmp, message);
+    const Picture original = readWithDecoder(cut.original, originalMessage);
+    if (ours.rgb.empty() || original.rgb.empty()) {
+      disagreements.push_back(name + ": our decoder refused it (" + message +
+                              ") or its original (" + originalMessage + ")");
+      continue;
+    }
+    const std::string d = difference(ours, original);
+    if (!d.empty()) disagreements.push_back(name + ": against its original, " + d);
+    for (const std::string& line : againstPeers(cut.bmp, ours, true, false))
+      disagreements.push_back(line);
+  }
+  std::string list;
+  for (size_t i = 0; i < disagreements.size() && i < 25; ++i) list += "\n  " + disagreements[i];
+  EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " disagreements:" << list;
+  // As written or as a cut copy, each RLE picture is compared with ImageMagick's.
+  size_t uncut = 0;
+  for (const Written& w : written_) {
+    if (w.form->compression == 1 && !rleRunLeavesItsRow(testsupport::readWhole(w.bmp))) ++uncut;
+  }
+  EXPECT_EQ(uncut + cuts_.size(), inputCount_);
 }
 
 TEST_F(BmpPeers, RefusedFormsGiveTheirMessage) {
